In a karaoke lyrics file, a line with no karaoke timing of its own is still treated as a wiped line when the wipe is on, so it gets the sung and unsung colours although nothing says when its parts are sung. Show such lines in the static lyrics colours without a wipe, and keep wiping the karaoke lines. This makes credits and spoken lines readable as plain text.

DrawLyrics decides on the wipe from two values that hold for the whole file: in.WipeOnOff and lyrics.LyricsHasKaraoke. The current line has its own flag, IsKaraoke, which is set when the line carries more than one valid time tag, but the decision ignores it. One karaoke line is therefore enough to put every other line of the file into wipe mode. A plain line has at most one tag, so any wipe across it is probably just a sweep over the line's duration, or no movement at all.

I combine the file flag and the line flag into one local value, karaoke, and let wipe depend on that. The theme already has a static colour pair for lyrics without a wipe, and Render receives wipe as an argument, so it should need no change. Forcing the wipe width to 0 for plain lines would be smaller, but they would then probably stay in the colours for text not yet sung, which look like a line still waiting to start.

The cache key has to follow. It compares the text, the file's karaoke flag, the theme serial and WipeOnOff, and none of these differs between a karaoke line and a plain line with the same words. If a plain "La la la" followed a karaoke "La la la", same would be true and the buffers of the wiped line would be reused. Storing and comparing karaoke in CachedKaraoke closes that hole without a new field. With the wipe off, such a pair costs one extra render, which is harmless.

Take WipeOnOff = 1 and LyricsHasKaraoke = 1. For a line with IsKaraoke = 0, wipe is true today and becomes false; for a line with IsKaraoke = 1 it is true both before and after. With LyricsHasKaraoke = 0, wipe remains false. A test should draw a plain line in a karaoke file and expect the static colours, then draw a karaoke line and a plain line with identical text one after the other, in both orders, and expect the colours to change each time.

@@ -2,8 +2,9 @@
  * Draws the current lyrics line into the picture each frame. DrawLyrics picks the line for the
  * play time and renders it into the text and shadow buffers only when the text, karaoke flag,
  * theme serial or wipe mode differ from the cached ones; otherwise it just clears the composite.
- * It then layers shadow and text into the composite, split at the wipe width, and copies the
- * composite to the picture where PlaceLyricsLine says.
+ * It then layers shadow and text into the composite, split at the wipe width for a karaoke line,
+ * and copies the composite to the picture where PlaceLyricsLine says. A line without karaoke
+ * timing keeps the static colours, even when other lines of the same file are wiped.
  */
 #include "display/LyricsView.h"
 
@@ -68,10 +69,15 @@
     return;
   }
   const LyricsLine& line = lyrics.Lines[index];
-  const bool wipe = in.WipeOnOff == 1 && lyrics.LyricsHasKaraoke != 0;
+  // A karaoke file can also hold plain lines (credits, a spoken part) that do not say when their
+  // parts are sung. Those take no wipe and are rendered in the static colours.
+  const int karaoke = lyrics.LyricsHasKaraoke != 0 && line.IsKaraoke != 0 ? 1 : 0;
+  const bool wipe = in.WipeOnOff == 1 && karaoke != 0;
 
+  // The line's own karaoke flag is compared because a plain line and a karaoke line can have the
+  // same text but need different colours.
   const bool same = v.cached && std::strcmp(v.CachedText, line.Text) == 0 &&
-                    v.CachedKaraoke == lyrics.LyricsHasKaraoke &&
+                    v.CachedKaraoke == karaoke &&
                     v.CachedTheme == in.theme_serial && v.CachedWipe == in.WipeOnOff;
   if (same) {
     FillRect(v.Composite, 0, v.Composite.Height - 1, 0, v.Composite.Width - 1, Bgr{}, 0);
@@ -82,7 +88,7 @@
     if (!Render(v, line, wipe, fonts, t)) return;
     // The line's text is only as long as it is (at most 255 bytes and its NUL).
     std::memcpy(v.CachedText, line.Text, static_cast<std::size_t>(line.TextLength) + 1);
-    v.CachedKaraoke = lyrics.LyricsHasKaraoke;
+    v.CachedKaraoke = karaoke;
     v.CachedTheme = in.theme_serial;
     v.CachedWipe = in.WipeOnOff;
     v.cached = true;
